The level rules promise that a mode or level the table doesn't have reads false, but the tests check this for the mode block alone. The vehicle lists and the city, traffic and in-between camera rules have no such check. Please cover selections just outside each mode's levels and just past the last mode, so a lookup that runs into a neighbouring entry is caught.

The contract in level_rules.h says that a mode index or level the table does not have reads false. The modeBlock test ends with an EXPECT_FALSE on selections outside the tables, so that function is held to the contract. The GetLevels test is described as running over every level, and its assertion compares the three list flags with the expected string of a row. The traffic and camera test compares five rules with its row columns and then goes straight on to winEvent. As far as these assertions go, levelVehicles, removesCity, isTrafficLevel, clearsTraffic, callsTraffic and showsInBetweenCamera could return anything for a selection that does not exist.

This matters because such a selection is close to normal play. The winEvent(4, 5) check shows that the level index after a win can be 5 in the last mode, which is one past that mode's last level. The in-between camera is shown behind the win panel, so its rule is probably asked around the moment when the index has already moved on. I still have to check which value the caller passes there, but the documented answer for an unknown level is false either way.

I put the outside selections in one namespace-level array, kOutside, and loop over it in both tests. Repeating the pairs inside each test would follow the inline style of the modeBlock loop, but the two copies could drift apart. Extra rows in the existing tables would also work, yet they would mix real levels with levels that do not exist. The array holds -1 and the first level past the end for each of the five modes, that is 15 for mode 0 and 5 for the others, plus mode 5 with level 0. I leave the modeBlock check alone, because it already does its job with its own selections.

Take mode 0, level 15. Today neither test asserts anything for it, so if the lookup ran on into level 0 of mode 1, levelVehicles would report two lists and the GetLevels test would still pass. With the new loop, modes, dump and companion must each be false, so that mistake fails on modes and companion. For mode 1, level 5, the traffic and camera test now expects false from all five rules, where at present it expects nothing.

Each pass sets a SCOPED_TRACE with the mode counted from 1 and the level counted from 0, as the other traces do, so a failure names its selection. I assert each flag and each rule separately, so the failing one is named too. winEvent stays out of the loop: it builds a name rather than answering yes or no, and its level 5 case is valid input. The new checks rest on the documented contract, so no rule has to change for them.

@@ -190,6 +190,11 @@
     EXPECT_FALSE(level_rules::modeBlock(mode, level)) << mode << " " << level;
 }
 
+// Selections just outside the level table: for each mode the level below its first and the one past
+// its last, then the first mode that doesn't exist. The yes-or-no rules read false for all of them.
+const std::pair<int, int> kOutside[] = {{0, -1}, {0, 15}, {1, -1}, {1, 5}, {2, -1}, {2, 5},
+                                        {3, -1}, {3, 5},  {4, -1}, {4, 5}, {5, 0}};
+
 // Which lists GetLevels activates, over every level: "MDC" = _Modes_vehicles, dump_Vehicles,
 // dump_Level_Vehicles, each '1' or '0'.
 TEST(LevelRules, GetLevelsActivatesTheListsOfEveryLevel) {
@@ -220,6 +225,15 @@
       const std::string got{v.modes ? '1' : '0', v.dump ? '1' : '0', v.companion ? '1' : '0'};
       EXPECT_EQ(got, r.lists) << "mode " << r.mode + 1 << " level " << level;
     }
+  // A selection without a level activates no list. Level 15 of mode 0, for one, must not run on
+  // into level 0 of mode 1, which activates two.
+  for (auto [mode, level] : kOutside) {
+    SCOPED_TRACE("mode " + std::to_string(mode + 1) + " level " + std::to_string(level));
+    const level_rules::LevelVehicles v = level_rules::levelVehicles(mode, level);
+    EXPECT_FALSE(v.modes);
+    EXPECT_FALSE(v.dump);
+    EXPECT_FALSE(v.companion);
+  }
 }
 
 TEST(LevelRules, TrafficAndCameraTablesByModeAndLevel) {
@@ -240,6 +254,16 @@
     EXPECT_EQ(clearsTraffic(r[0], r[1]), r[4] == 1);
     EXPECT_EQ(callsTraffic(r[0], r[1]), r[5] == 1);
     EXPECT_EQ(showsInBetweenCamera(r[0], r[1]), r[6] == 1);
+  }
+  // After the last win of a mode the level index is one past its levels, so the rules have to
+  // answer there as well.
+  for (auto [mode, level] : kOutside) {
+    SCOPED_TRACE("mode " + std::to_string(mode + 1) + " level " + std::to_string(level));
+    EXPECT_FALSE(removesCity(mode, level));
+    EXPECT_FALSE(isTrafficLevel(mode, level));
+    EXPECT_FALSE(clearsTraffic(mode, level));
+    EXPECT_FALSE(callsTraffic(mode, level));
+    EXPECT_FALSE(showsInBetweenCamera(mode, level));
   }
   // Both numbers are raised by one in the name. The level passed in is the one after the win, so
   // winning level 0 of mode 0 is winEvent(0, 1).
